In the link client, `Connect` and `Request` each work out on their own what their wait came to. The wait reports only whether its condition held in time, so both functions inspect the socket or frame state a second time, close the connection on failure and choose between a time-out and their own failure status. The rule that a failed wait closes the connection is therefore written twice, and the two copies could drift apart. Please state that rule once and let each function say just what its own states mean. Callers must get the same statuses, replies and closed connections as today.

`WaitUntil` returns a `bool`: true when `done` holds, false when the deadline passes. That is less than either caller needs. `Connect` has to tell an established connection from a refused one, and `Request` has to tell a whole frame from a malformed frame or a lost connection. The condition already looks at exactly the state that separates these cases, but it can only answer yes or no, so what it learned is lost when the wait returns.

Both callers make up for this afterwards. `Connect` keeps `settled`, looks at `socket.state()` again, calls `Close()` and picks `kNoServer` or `kTimedOut`. `Request` keeps a `state` variable outside its lambda so that the result of `TakeFrame` survives the wait, then compares it with `kComplete`, calls `Close()` and picks `kBroken` or `kTimedOut`. The two endings have the same shape: success returns early, anything else closes, and a conditional expression turns the `bool` into a status.

The cause is the return type of the wait, so that is where I start. If the condition returns a `std::optional<LinkStatus>`, empty while the exchange is under way and holding a status once it is decided, the wait can hand that status straight back. The time-out then has one natural home, the branch where no time is left, which returns `LinkStatus::kTimedOut` instead of `false`. I give the optional the alias `Outcome`, because it appears in several signatures, and I include `<optional>` directly. The function becomes `WaitForOutcome`, since it no longer waits for a plain condition.

The second shared part is the reaction to failure. I put it into an `Await` member of `Impl`, which computes the deadline from `timeout`, runs the wait and drops the connection for any status other than `kOk`. `Impl` already owns the three things involved: the timeout, the socket and the buffer. It is also private to the implementation, so the public class keeps its interface.

A smaller step would be to keep a free function and write `if (status != LinkStatus::kOk) Close();` in both callers. That removes the second look at the state, but the closing rule would still exist twice. Another option is a helper that maps the `bool` and a fallback status to the final status. It would merge the conditional expressions, yet `Request` would still have to carry `state` out of its lambda. Returning the status from the condition removes the need for both.

`Await` has to be able to close the connection, and `Impl` has no way back to the `LinkClient` that owns it. The body of `Close()` therefore moves into `Impl::Drop()`, and `Close()` calls it. The behaviour is the same: the socket is aborted and reset if there is one, and the buffer is cleared in either case. The comment about part of an old reply goes with the code it explains.

The order of checks inside the wait matters and must stay. Today `done()` runs before the remaining time is computed, so a result that is already there returns at once, and one that arrives right at the deadline still counts. In the new loop `outcome()` is the first statement of each turn, ahead of the check for remaining time, so both properties hold. The rounding up of the remaining time also stays, so the loop does not end early with a fraction of a millisecond left.

Take a refused connection with a timeout of 200 ms, where the socket goes to `UnconnectedState` after 1 ms. Under the present lines the condition becomes true, `settled` is true, the check for `ConnectedState` fails, `Close()` runs and the result is `kNoServer`. Under the new lines the lambda itself returns `kNoServer`, and `Await` drops the socket and passes the status on. If the socket is still in `ConnectingState` after the 200 ms, the present code returns `kTimedOut` because `settled` is false; the new code returns it from the wait.

For `Request`, take a server that sends a whole reply and disconnects at once. Today `TakeFrame` gives `kComplete`, and that wins although the socket may already be in `UnconnectedState`. The new lambda tests `kComplete` first, so the result is still `kOk`. If only half a frame arrives before the disconnection, the frame is `kIncomplete` and the socket is unconnected. The present code ends the wait with true and returns `kBroken`, and the new lambda returns `kBroken` for the same pair of states.

A malformed frame takes the same route: today it ends the wait and falls through to `kBroken`, and the new lambda names that status directly. The promise about `reply` needs care as well. It must be assigned only on success, so the lambda keeps filling the local `answer`, and `reply` receives it after `Await` has returned `kOk`. On failure, `Request` uses neither `socket` nor the buffer after the drop, which matters because the local reference then refers to a destroyed object.

Callers depend on these statuses. The window registry treats anything but `kOk` as no answer, and the link tests expect `kNoServer` when nobody serves the name. Both continue to work, because each combination of socket state, frame state and elapsed time maps to the same status as before.

The tests should pin down the mapping rather than the new structure. The useful cases are an unserved name giving `kNoServer`, a reply followed immediately by a disconnection giving `kOk`, a session slower than the timeout giving `kTimedOut`, and a further request after that time-out giving `kBroken` until the client connects again. A failed request should also leave the contents of `reply` as they were. Some of these are probably covered already, which still has to be checked. They all describe present behaviour, so they should pass both before and after this work.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform::process {
@@ -21,10 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lets the event loop run until `done` holds or the deadline passes (false then). The
-// program is single-threaded: a server of this same program answers from this loop.
-bool WaitUntil(QLocalSocket& socket, const std::function<bool()>& done,
-               Clock::time_point deadline) {
+// What connecting or a request came to; nothing while it is still under way.
+using Outcome = std::optional<LinkStatus>;
+
+// Lets the event loop run until `outcome` gives a status, which is returned, or the deadline
+// passes (kTimedOut then). The program is single-threaded: a server of this same program
+// answers from this loop.
+LinkStatus WaitForOutcome(QLocalSocket& socket, const std::function<Outcome()>& outcome,
+                          Clock::time_point deadline) {
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -32,17 +37,17 @@
   QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
   QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, &QEventLoop::quit);
   QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-  // The condition is tested before the first wait, so a result already there returns at once, and
+  // The outcome is asked for before the first wait, so a result already there returns at once, and
   // again after the timer fires, so one arriving at the deadline still counts.
-  while (!done()) {
+  while (true) {
+    if (const Outcome status = outcome()) return *status;
     // Rounded up: with 0.4 ms left the timer gets 1 ms, where rounding down would give 0 and end
     // the wait early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LinkStatus::kTimedOut;
     timer.start(static_cast<int>(left.count()));
     loop.exec();
   }
-  return true;
 }
 
 }  // namespace
@@ -51,7 +56,27 @@
   std::chrono::milliseconds timeout;
   std::unique_ptr<QLocalSocket> socket;
   std::string buffer;
+
+  // Waits at most `timeout` for the outcome. Unless it is kOk the connection is dropped, so a
+  // late reply is never taken for the answer to a later request.
+  LinkStatus Await(const std::function<Outcome()>& outcome);
+  void Drop();
 };
+
+LinkStatus LinkClient::Impl::Await(const std::function<Outcome()>& outcome) {
+  const LinkStatus status = WaitForOutcome(*socket, outcome, Clock::now() + timeout);
+  if (status != LinkStatus::kOk) Drop();
+  return status;
+}
+
+void LinkClient::Impl::Drop() {
+  if (socket) {
+    socket->abort();
+    socket.reset();
+  }
+  // Part of an old reply must not become the start of the next connection's first frame.
+  buffer.clear();
+}
 
 LinkClient::LinkClient(std::chrono::milliseconds timeout) : impl_(std::make_unique<Impl>()) {
   impl_->timeout = timeout;
@@ -67,14 +92,12 @@
   impl_->socket = std::make_unique<QLocalSocket>();
   QLocalSocket& socket = *impl_->socket;
   socket.connectToServer(QFile::decodeName(path->c_str()));
-  const bool settled = WaitUntil(
-      socket, [&socket] { return socket.state() != QLocalSocket::ConnectingState; },
-      Clock::now() + impl_->timeout);
-  // The socket's state decides, not the wait's result. A refused connection settles in time and
-  // means no server; one still connecting at the deadline timed out.
-  if (socket.state() == QLocalSocket::ConnectedState) return LinkStatus::kOk;
-  Close();
-  return settled ? LinkStatus::kNoServer : LinkStatus::kTimedOut;
+  return impl_->Await([&socket]() -> Outcome {
+    const auto state = socket.state();
+    if (state == QLocalSocket::ConnectingState) return std::nullopt;
+    // A refused connection settles in time and means no server.
+    return state == QLocalSocket::ConnectedState ? LinkStatus::kOk : LinkStatus::kNoServer;
+  });
 }
 
 LinkStatus LinkClient::Request(const LinkMessage& request, LinkMessage& reply) {
@@ -86,32 +109,24 @@
   socket.flush();
 
   LinkMessage answer;
-  auto state = FrameState::kIncomplete;
-  const auto answered = [&] {
+  const LinkStatus status = impl_->Await([&]() -> Outcome {
     // Reading comes before the look at the connection, so a reply followed at once by a
     // disconnection is still taken.
     impl_->buffer += socket.readAll().toStdString();
-    state = TakeFrame(impl_->buffer, answer);
-    return state != FrameState::kIncomplete || socket.state() == QLocalSocket::UnconnectedState;
-  };
-  const bool in_time = WaitUntil(socket, answered, Clock::now() + impl_->timeout);
-  if (state == FrameState::kComplete) {
-    reply = std::move(answer);
-    return LinkStatus::kOk;
-  }
-  // Reached on a time-out, a lost connection or a frame that can't be accepted; `reply` is left as
-  // it was.
-  Close();
-  return in_time ? LinkStatus::kBroken : LinkStatus::kTimedOut;
+    const FrameState frame = TakeFrame(impl_->buffer, answer);
+    if (frame == FrameState::kComplete) return LinkStatus::kOk;
+    if (frame == FrameState::kMalformed || socket.state() == QLocalSocket::UnconnectedState) {
+      return LinkStatus::kBroken;
+    }
+    return std::nullopt;
+  });
+  // On a time-out, a lost connection or a malformed frame `reply` is left as it was.
+  if (status == LinkStatus::kOk) reply = std::move(answer);
+  return status;
 }
 
 void LinkClient::Close() {
-  if (impl_->socket) {
-    impl_->socket->abort();
-    impl_->socket.reset();
-  }
-  // Part of an old reply must not become the start of the next connection's first frame.
-  impl_->buffer.clear();
+  impl_->Drop();
 }
 
 }  // namespace platform::process
